When a playback test fails, the only record of the sound it produced is the fake sound system's event log. That log holds raw bytes in memory and is lost when the test ends, so a developer cannot listen to a click, a gap or a wrong sample format. Let a developer set the environment variable `FAKE_SOUND_WAVE_DIR` to an existing folder and get one playable WAVE file there for every released buffer that was written to, holding its writes in order. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, tests must behave as they do today.

The fake already keeps everything needed to hear a playback. `unlock` records a `written` event that holds the bytes of the first span followed by those of the second, so a write that wraps round the buffer is logged in playing order. What is missing is a way out of the process. `~FakeSoundBuffer` only records `released`, and the log is ordinary memory that goes away with the system object. A test can compare those bytes, but a person chasing an audible fault has nothing to open in an audio player.

I want this to be an opt-in debugging aid, so the switch is the environment variable `FAKE_SOUND_WAVE_DIR`. A public field on the system would be the obvious alternative, next to failure flags such as `play_fails`. However, a developer would then have to change and rebuild each test before listening to it, and the header would have to grow. An environment variable works for any existing test as it stands, including those that never touch the system's settings directly.

The destructor is the right moment to save. By then the buffer can receive no more writes, and its `format_` and `number_` are still available, so one call to `system_.events(SoundEvent::written, number_)` gives the whole stream. Saving from `unlock` instead would mean keeping a file open or appending to one, and going back to correct the sizes in the header. It would also put disk access inside the region guarded by the buffer's mutex.

The order inside the destructor matters. I copy the writes first, then record `released`, and only then touch the disk. If the file came first, a slow disk would delay the `released` event, and under a clock that another thread moves its time could change. If the copy came last, the destructor would still use the system after announcing the release, and a test that reacts to that event might already be tearing the system down. With this order the log has the same events as before, and the file step works on local data and the buffer's own format.

The file itself is simple. The header is 46 bytes: the RIFF and WAVE marks, an 18-byte `fmt ` chunk with an empty extension, and the start of the `data` chunk. The four `SampleKind` values map to the standard format tags 1, 3, 6 and 7, because saving A-law or floating-point samples as integer PCM would play as noise and suggest a fault that is not there. I leave out the `fact` chunk that the format describes for coded samples. Players generally do without it, but a strict reader may complain.

Take a buffer with 8000 bytes per second that receives one write of 16000 bytes and one of 8000. Today its destruction adds a `released` event and nothing reaches the disk. With the variable set, it also leaves a file with a data size of 24000, a RIFF size of 24038 and a total length of 24046 bytes, which plays for three seconds. For a buffer that received only 5 bytes, the data size is 5, one zero byte pads the chunk to an even length, the RIFF size is 44 and the file is 52 bytes long.

The file holds what was written, not strictly what was heard. If a playback stops early, the tail that was written but never reached by the play position is in the file too. I think that is the more useful choice, since a wrong byte matters even when the stop hides it, and it needs no reasoning about the clock or a pinned position. A buffer that was never written to has no events to save, so it leaves no file.

Naming needs some care, because each system numbers its buffers from 1 and a test program can create many systems. I therefore number the files with a counter for the whole process, in the order in which they are saved. The counter is atomic, since buffers may be released on different threads. A later run starts again at 1 and overwrites the earlier files, and two test processes sharing a folder would overwrite each other's. The comment at the top therefore tells the developer to use a folder of its own for each process.

A missing folder or a full disk must not change a test's outcome, but silence would leave the developer guessing. The stream is flushed at the end, and if it is in a failed state, one line on standard error names the path. An unset or empty variable skips both the copying of events and the file access, so ordinary runs only pay for one environment lookup per buffer.

A test could set the variable to a temporary folder, write a wrapped region, release the buffer and check the sizes, the format tag and the sample order in the file. It should also check that an odd byte count is padded and that an empty variable produces no file. The playback tests already read `written` and `released` events by buffer number, and those queries should give the same results whether or not the variable is set.

@@ -4,10 +4,19 @@
  * to the system's event log with the time of the system's clock. Failure flags on the system are
  * read at each call, so a test can change them midway. Each buffer guards its state with its own
  * mutex and the system guards the log with another, taken second where both are held.
+ *
+ * To listen to a test, set the environment variable FAKE_SOUND_WAVE_DIR to an existing folder. Each
+ * buffer that was written to is then saved there as a WAVE file when it is released. The files are
+ * numbered from 1 in each process and replace older ones, so give each process its own folder.
  */
 #include "support/fake_sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tavlenor::testing {
 namespace {
@@ -33,6 +42,54 @@
   FakeSoundSystem& system_;
 };
 
+// Appends the low `size` bytes of `value`, little-endian.
+void put_number(std::string& out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+uint32_t wave_format_tag(platform::SampleKind kind) {
+  switch (kind) {
+    case platform::SampleKind::integer: return 1;
+    case platform::SampleKind::ieee_float: return 3;
+    case platform::SampleKind::alaw: return 6;
+    case platform::SampleKind::mulaw: return 7;
+  }
+  return 0;
+}
+
+// Everything in a WAVE file that comes before its `bytes` bytes of samples.
+std::string wave_header(const platform::PcmFormat& format, uint32_t bytes) {
+  std::string out = "RIFF";
+  // The size counts all that follows it: 38 bytes of header, the samples and their padding.
+  put_number(out, 38 + bytes + bytes % 2, 4);
+  out += "WAVEfmt ";
+  put_number(out, 18, 4);
+  put_number(out, wave_format_tag(format.kind), 2);
+  put_number(out, format.channels, 2);
+  put_number(out, format.samples_per_second, 4);
+  put_number(out, format.bytes_per_second, 4);
+  put_number(out, format.block_align, 2);
+  put_number(out, format.bits_per_sample, 2);
+  put_number(out, 0, 2);  // no format extension
+  out += "data";
+  put_number(out, bytes, 4);
+  return out;
+}
+
+// Saves the bytes of `writes` end to end as the next WAVE file of this process. A failure is only
+// reported, as it must not change the outcome of a test.
+void save_wave(const std::string& folder, const platform::PcmFormat& format,
+               const std::vector<SoundEvent>& writes) {
+  static std::atomic<int> files{0};
+  const std::string path = folder + "/buffer-" + std::to_string(++files) + ".wav";
+  std::string samples;
+  for (const SoundEvent& e : writes) samples.append(e.bytes.begin(), e.bytes.end());
+  std::ofstream file(path, std::ios::binary);
+  file << wave_header(format, static_cast<uint32_t>(samples.size())) << samples;
+  if (samples.size() % 2 != 0) file.put('\0');
+  if (!file.flush()) std::cerr << "cannot write " << path << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<platform::SoundDevice> FakeSoundSystem::open_default_device() {
@@ -73,7 +130,15 @@
   system_.record(event(SoundEvent::created));
 }
 
-FakeSoundBuffer::~FakeSoundBuffer() { system_.record(event(SoundEvent::released)); }
+FakeSoundBuffer::~FakeSoundBuffer() {
+  const char* folder = std::getenv("FAKE_SOUND_WAVE_DIR");
+  std::vector<SoundEvent> writes;
+  if (folder != nullptr && *folder != '\0') writes = system_.events(SoundEvent::written, number_);
+  // The file comes after the event, so that a slow disk does not delay the release in the log. The
+  // system is not used from then on.
+  system_.record(event(SoundEvent::released));
+  if (!writes.empty()) save_wave(folder, format_, writes);
+}
 
 SoundEvent FakeSoundBuffer::event(SoundEvent::Kind kind) const {
   SoundEvent e;
@@ -104,7 +169,7 @@
   e.offset = static_cast<uint32_t>(first.data - memory_.data());
   e.bytes.assign(first.data, first.data + first.bytes);
   // After a wrap the second part follows directly, so the event holds the bytes in the order they
-  // would play.
+  // would play. A saved WAVE file is these bytes end to end, so it depends on that order.
   if (second.bytes > 0) e.bytes.insert(e.bytes.end(), second.data, second.data + second.bytes);
   system_.record(std::move(e));
 }
